Parsing an HTTP request does more work than its header needs. Each header lookup, and the listing of the header lines, first searches for the blank line and then goes over the same lines again. The POST test, the Authorization token and the request target each make temporary copies only to inspect them, and the path is decoded one character at a time. This cost falls on every request, and it grows with long headers and long targets. Please cut the repeated searching and the needless copies. Results must stay exactly as they are, including for buffers without a blank line.

The request step takes several facts from each request: the method, the target, the header lines and the values of individual headers. It calls HeaderLines once and FindHeader for "authorization" among others, so whatever these functions waste is paid on every request, and FindHeader's waste is paid once per header asked for. I want to remove that waste without moving any result.

FindHeader calls HeaderEndOf to locate the CR LF CR LF, builds a view called block up to it, and then walks the line ends in block from the start. A header that is absent therefore costs two full passes over the header block. The first pass only answers two questions: where the block stops, and whether it stops at all. The walk can answer both itself, because the header end is simply the first line end that is directly followed by another line end.

So FindHeader can do a single walk over the whole buffer. At each line start it checks for CR LF, which means the blank line has been reached and the header is absent. Otherwise it compares the name and the colon in place, as it does today. The body is never examined for a name, because the walk returns at the blank line before it gets there.

One part of the contract needs care. Today a buffer without a header end gives false even when the wanted header is already in it, and a walk that returned at the first match would break that. After a match I therefore search for CR LF CR LF from the end of the value onwards. That search covers only bytes the walk has not passed, so the total is still about one pass. If the value has no line end, the position is npos, the search fails as well, and the answer is false.

Take "GET / HTTP/1.0", "Host: a" and the blank line, which make 27 bytes. When "cookie" is asked for, the present code finds the header end at 23, goes back to the line end at 14, sees no colon at position 22, and stops at the line end at 23. The new walk visits 14 and 23 only, finds CR LF at 25 and returns false. For "host", both versions find the colon at 20 and give " a" as the value, with its leading blank.

HeaderLines has the same double pass: it finds the header end, finds the first line end, and then cuts the lines. A single loop that returns its lines when it meets an empty line does the same job, and the special case of a blank line straight after the request line disappears into it. If the line ends run out first, the function returns an empty vector. For the same request without its last CR LF, the loop briefly collects "Host: a" and then discards it. That is a small loss for an incomplete buffer, and the request step probably asks for the lines only once the request is whole.

WholeSizeOf decides whether a body is expected by evaluating RequestMethod(RequestLine(Buffer)). That copies the complete request line, however long its target is, then copies the first word and upper-cases it, all to compare it with "POST". NthWordView gives the first word without a copy, and a comparison that ignores ASCII case settles the matter in the buffer. FindHeader already holds such a comparison as a local lambda, so I would turn it into a small helper that both places use. "post" and "Post" must still count as POST, and they do, since only A to Z are folded in both versions.

AuthorizationToken builds the string "Authorization:" + Value only to take the third word from it. The prefix contains no blank, so it merely lengthens the first word and never changes how the words are counted. NthWord documents that a text starting with a blank has an empty first word. With " Basic abc" the words are now "Authorization:", "Basic" and "abc"; taken from the value alone they are an empty word, "Basic" and "abc". The third is "abc" either way, and " Basic" still gives an empty token.

SplitRequestTarget copies the target into a string named raw and then decodes the path character by character, although escapes are usually rare. A string_view removes the first copy, since Line outlives the function's use of it. For the decoding I search for the next '%' and append everything before it in one piece. I limit that search to the part before the "?", so that a '%' in the query is neither decoded nor even looked for.

For "GET /a%20b?x=%41 HTTP/1.0" the view holds 12 characters and the "?" is at 6. The present loop appends '/', 'a', the decoded blank and 'b' one at a time. The new loop finds the '%' at 2, appends "/a", then the blank, then the remaining "b", and Query stays "x=%41" as sent. For a path "/a%2" the '%' is at 2 and the path length is 4, so 2 + 2 >= 4 holds and the target comes back with an empty Path, as it does now.

I considered having the caller locate the header end once and pass the position to each lookup. That would save a little more, but it changes signatures that the request step and the tests depend on, and it makes every caller responsible for a correct position. An index of all headers built per request has the same drawback and allocates more for the few names actually asked for. Keeping the work inside the present functions leaves every call as it is.

Tests should pin the boundaries rather than speed. Useful cases are a header present in a buffer that lacks the blank line, a name that occurs only in the body, a request with no headers at all, and a header on the last line. For the target I would check adjacent escapes such as "%41%42", an escape at the very end of the path, a broken escape after a good one, and a '%' only in the query. A lower-case "post" without Content-Length should still give kLengthRequired.

@@ -48,6 +48,19 @@
     return false;
 }
 
+// Whether Text is LowerText when the case of its ASCII letters is ignored.
+bool SameButForCase(std::string_view Text, std::string_view LowerText) {
+    return std::equal(Text.begin(), Text.end(), LowerText.begin(), LowerText.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// Whether the request line's first word is POST, without copying the line.
+bool IsPost(const std::string& Buffer) {
+    const std::string_view line = std::string_view(Buffer).substr(0, Buffer.find('\r'));
+    return SameButForCase(netunit::NthWordView(line, 1), "post");
+}
+
 // What a buffer whose header ends at HeaderEnd is: refused, or whole at the
 // buffer size WholeSize.
 Intake WholeSizeOf(const std::string& Buffer, size_t HeaderEnd, std::string& ContentLength, size_t& WholeSize) {
@@ -55,7 +68,7 @@
     const size_t bodyStart = HeaderEnd + kHeaderEndLength;
     WholeSize = bodyStart;
     if (HoldsBareLineBreak(Buffer, HeaderEnd + kLineEndLength)) return Intake::kBadHeader;
-    if (RequestMethod(RequestLine(Buffer)) != "POST") return Intake::kComplete;
+    if (!IsPost(Buffer)) return Intake::kComplete;
     std::string value;
     if (!FindHeader(Buffer, "content-length", value)) return Intake::kLengthRequired;
     ContentLength = netunit::TrimSpaces(value);
@@ -109,40 +122,34 @@
 
 std::vector<std::string> HeaderLines(const std::string& Buffer) {
     std::vector<std::string> lines;
-    const size_t headerEnd = HeaderEndOf(Buffer);
-    if (headerEnd == std::string::npos) return lines;
-    // The blank line may follow the request line at once: no headers.
-    const size_t firstLineEnd = Buffer.find(kLineEnd);
-    if (firstLineEnd == headerEnd) return lines;
-    size_t at = firstLineEnd + kLineEndLength;
-    while (at <= headerEnd) {
-        const size_t end = Buffer.find(kLineEnd, at);
-        lines.push_back(Buffer.substr(at, end - at));
-        at = end + kLineEndLength;
-    }
-    return lines;
+    // One walk over the lines: the first empty one is the blank line that ends
+    // the header. Without it there is no header end, and so no lines.
+    size_t end = Buffer.find(kLineEnd);
+    while (end != std::string::npos) {
+        const size_t at = end + kLineEndLength;
+        end = Buffer.find(kLineEnd, at);
+        if (end == at) return lines;
+        if (end != std::string::npos) lines.push_back(Buffer.substr(at, end - at));
+    }
+    return {};
 }
 
 bool FindHeader(const std::string& Buffer, const std::string& LowerName, std::string& Value) {
     Value.clear();
-    const size_t headerEnd = HeaderEndOf(Buffer);
-    if (headerEnd == std::string::npos) return false;
-    // The block up to the CR LF that ends the last header line. Every line
-    // start in it is compared in place: a request asks for several headers,
-    // and a lower-cased copy of the block for each was most of its cost.
-    const std::string_view block(Buffer.data(), headerEnd + kLineEndLength);
-    const auto sameLetter = [](char lower, char c) {
-        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
-    };
-    for (size_t at = block.find(kLineEnd); at != std::string_view::npos; at = block.find(kLineEnd, at + 1)) {
+    // A request asks for several headers, so each look is one walk: every line
+    // start is compared in place, up to the blank line.
+    const std::string_view text(Buffer);
+    for (size_t at = text.find(kLineEnd); at != std::string_view::npos; at = text.find(kLineEnd, at + 1)) {
         const size_t nameStart = at + kLineEndLength;
+        if (text.compare(nameStart, kLineEndLength, kLineEnd) == 0) return false;  // the blank line
         const size_t colon = nameStart + LowerName.size();
-        if (colon >= block.size()) break;
-        if (block[colon] != ':' ||
-            !std::equal(LowerName.begin(), LowerName.end(), block.begin() + static_cast<ptrdiff_t>(nameStart), sameLetter))
-            continue;
+        if (colon >= text.size()) return false;
+        if (text[colon] != ':' || !SameButForCase(text.substr(nameStart, LowerName.size()), LowerName)) continue;
         const size_t valueStart = colon + 1;
-        Value = Buffer.substr(valueStart, block.find(kLineEnd, valueStart) - valueStart);
+        const size_t valueEnd = text.find(kLineEnd, valueStart);
+        // A header counts only in a block that has its end.
+        if (text.find(kHeaderEnd, valueEnd) == std::string_view::npos) return false;
+        Value = text.substr(valueStart, valueEnd - valueStart);
         return true;
     }
     return false;
@@ -171,7 +178,9 @@
     return text;
 }
 
-std::string AuthorizationToken(const std::string& Value) { return netunit::NthWord("Authorization:" + Value, 3); }
+// The header's name would only lengthen the value's first word (empty when the
+// value starts with a blank), so the words count the same without it.
+std::string AuthorizationToken(const std::string& Value) { return netunit::NthWord(Value, 3); }
 
 bool IsHexDigit(char C) { return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f'); }
 
@@ -189,20 +198,21 @@
     const size_t blank = Line.find(' ');
     const size_t start = blank == std::string::npos ? 0 : blank + 1;
     if (Line.size() <= start + kVersionTail) return target;
-    const std::string raw = Line.substr(start, Line.size() - kVersionTail - start);
+    const std::string_view raw = std::string_view(Line).substr(start, Line.size() - kVersionTail - start);
 
     const size_t query = std::min(raw.find('?'), raw.size());
     std::string path;
     path.reserve(query);
-    for (size_t i = 0; i < query; ++i) {
-        if (raw[i] != '%') {
-            path += raw[i];
-            continue;
-        }
-        if (i + 2 >= query || !IsHexDigit(raw[i + 1]) || !IsHexDigit(raw[i + 2])) return target;
-        path += static_cast<char>(16 * HexValue(raw[i + 1]) + HexValue(raw[i + 2]));
-        i += 2;
-    }
+    // Escapes are few: what stands between them is copied in whole pieces.
+    const std::string_view sent = raw.substr(0, query);
+    size_t at = 0;
+    for (size_t mark = sent.find('%'); mark != std::string_view::npos; mark = sent.find('%', at)) {
+        if (mark + 2 >= query || !IsHexDigit(sent[mark + 1]) || !IsHexDigit(sent[mark + 2])) return target;
+        path += sent.substr(at, mark - at);
+        path += static_cast<char>(16 * HexValue(sent[mark + 1]) + HexValue(sent[mark + 2]));
+        at = mark + 3;
+    }
+    path += sent.substr(at);
     target.Path = std::move(path);
     target.HasQuery = query < raw.size();
     if (target.HasQuery) target.Query = raw.substr(query + 1);
